The `rss_kb` counter in the dBASE benchmarks does not show what an operation costs in memory. For sorting and for regenerating indexes it is read once the call has returned, when working buffers may already be freed, so a memory-hungry version can look as cheap as a lean one.

`rss_kb` should give the highest resident memory reached while each benchmark runs, next to a figure for what was already resident before it started. Where the system cannot supply the peak, the report should say so and omit `rss_kb`. Collecting these figures should not count towards the timings.

The weak point is when the memory figure is taken. In `BM_DbfSortByName` the loop calls `SortDbfTable`, and on the next line stores `ResidentKb()` in `rss_kb`. `SortDbfTable` takes a path and returns only a record count, so nothing it allocated for the sort reaches the caller. By the time the counter is read, its key buffers and mappings are probably gone. `BM_DbfRegenerateIndexes` has the same shape: `RegenerateDbfIndexes` takes a path, returns nothing, and the reading comes afterwards.

What is left in the counter is mostly the state of the process after the work. Depending on how the allocator gives pages back, it may include some leftover heap, or almost nothing of the operation. Either way it is not the number somebody wants when judging whether a sort of this table needs a lot of memory.

An example with assumed figures makes this concrete. Suppose the process has 90,000 KB resident before the sort, the sort grows that by 200,000 KB, and everything is released before it returns. The present line reports about 90,000 for `rss_kb`. A sort that needs only 5,000 KB on top also reports about 90,000, so the two cannot be told apart.

The walk and append benchmarks are less wrong, because their datasets are still open when the value is read. Still, they show one moment rather than the maximum. In `Walk` the counter is also overwritten on each iteration, so if three iterations peaked at 100,000, 120,000 and 110,000 KB, the largest one would leave no trace. I want one meaning for `rss_kb` in all of these benchmarks, so I change them together.

Linux already tracks what I need. The `VmHWM` line in `/proc/self/status` is the high-water mark of the resident set, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. Resetting it before the loop and reading it after the loop gives the peak of that stretch, including memory that was freed before the call returned.

`getrusage` with `ru_maxrss` is the more familiar call, but it is documented as a maximum over the life of the process. Without a reset, a heavy benchmark would set the figure for every lighter one that follows it. Sampling `ResidentKb()` from a second thread is the other obvious way. That would miss short peaks between samples and would compete for CPU time with the code being timed, which is a poor trade in a benchmark.

I put the start and the end into a small class, `PeakMemory`. Its constructor notes the current resident size and resets the mark, and `Report` writes the counters. Each benchmark then needs one object before its loop and one call after it. The constructor reads the starting size before resetting, so the two readings sit next to each other with no benchmark work between them.

A peak alone is still hard to interpret, because it contains whatever the process already held: library pages, and heap kept from earlier benchmarks in the same run. Running the sort alone through a filter can therefore give another peak than running it after the walks. That is why I also report the starting size as `rss_start_kb`. In the example above the sort now shows 290,000 for `rss_kb` and 90,000 for `rss_start_kb`, while the lean sort shows 95,000 against the same 90,000.

I do not subtract one from the other. Pages that were resident at the start can be dropped or reused during the work, so the difference is a useful estimate but not an exact allocation size. Keeping both absolute numbers lets the reader judge, and `rss_kb` stays a resident size in KB as its name says.

The reset can fail. The file may not be writable in a restricted container, or the kernel may lack support for it. Because the stream is buffered, a rejected value may only surface when the stream is closed, so `ResetPeakResident` checks the result of `std::fclose` as well as that of `std::fputs`. If the reset fails, `VmHWM` could hold the peak of some earlier benchmark. In that case I leave `rss_kb` out and set a label saying that the peak is not available. Falling back to the old reading under the same name would bring back the misleading number without any sign of it. A missing `VmHWM` line makes `PeakResidentKb` return 0, and that takes the same path.

Placing the object before the loop and the report after it also keeps the bookkeeping out of the measured time. Today the `ResidentKb()` call sits inside each loop while the timer is running. The cost is tiny next to a million records, but it does not belong there. The counters can be set after the loop, as `Walk` already does for `file_kb`.

The measured stretch does include the set-up inside the loops, namely the `copy_file` call in the sort benchmark and, in the index benchmark, the copied table and the initial index file. I accept that. Copying a file normally goes through the kernel or a small buffer, and the tags get only names, expressions, types and lengths before the loop, so the initial index should be small. Neither is likely to set the peak. Moving the reset into the paused section would exclude them, but then the report would have to pause the timer again on every iteration, for little gain.

Order matters in two spots. In the append benchmark the report has to come before the copy is removed, so that the comment about the counters being taken first stays true. In the index benchmark `index_kb` stays inside the loop, where the index file certainly exists, and only the memory figure moves out. The calls being timed and their arguments stay as they are.

There is no assertion on these numbers in a benchmark, and a fixed threshold would only be fragile. If somebody wants a check, the useful one is to create a `PeakMemory`, allocate and touch 64 MiB, free it, and then call `Report`. `rss_kb` should exceed `rss_start_kb` by roughly 65,536, although the block is gone by then. Repeating it with a second object and no allocation should give a peak close to its start, which shows that the reset works. A run where `/proc/self/clear_refs` cannot be written should show the label and no `rss_kb`.

@@ -77,11 +77,65 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The high-water mark of the resident set, which the kernel gives in KB on the VmHWM line. The
+// result stays 0 when the file can't be opened or has no such line.
+long PeakResidentKb()
+{
+    long peak = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        std::fclose(f);
+    }
+    return peak;
+}
+
+// Writing 5 to clear_refs sets the high-water mark back to what is resident now. The stream is
+// buffered, so a value that the kernel refuses may only show when the stream is closed.
+bool ResetPeakResident()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The resident memory of one benchmark: made before its loop and reported after it, so that
+// neither is timed. The peak also covers memory that an operation frees before it returns,
+// which a reading taken afterwards would miss.
+class PeakMemory {
+public:
+    PeakMemory() : m_startKb(ResidentKb()), m_reset(ResetPeakResident()) {}
+
+    // rss_kb is the highest resident size since construction, rss_start_kb the size at
+    // construction: the process may still hold memory from the benchmarks that ran before.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["rss_start_kb"] = static_cast<double>(m_startKb);
+        // Without the reset the mark could be the peak of an earlier benchmark, so no number is
+        // given then.
+        const long peak = m_reset ? PeakResidentKb() : 0;
+        if (peak == 0) {
+            state.SetLabel("peak memory not available");
+            return;
+        }
+        state.counters["rss_kb"] = static_cast<double>(peak);
+    }
+
+private:
+    long m_startKb;
+    bool m_reset;
+};
+
 // Every field of every record decoded into its typed value, or also turned into text.
 void Walk(benchmark::State &state, bool asText)
 {
     MakeSource();
     std::string text;
+    const PeakMemory memory;
     for (auto _ : state) {
         // A fresh read-only dataset is opened each iteration, so opening is part of the timed
         // work.
@@ -102,10 +156,9 @@
                 }
             }
         benchmark::DoNotOptimize(seen);
-        // This is overwritten each iteration, so the report shows resident memory after the last
-        // walk.
-        state.counters["rss_kb"] = static_cast<double>(ResidentKb());
-    }
+    }
+    // One peak for all the walks together.
+    memory.Report(state);
     // Integer division rounds the file size down to whole KiB.
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(kSource) / 1024);
 }
@@ -126,6 +179,7 @@
 {
     MakeSource();
     const std::string target = "/tmp/vellum-bench-1m-copy.dbf";
+    const PeakMemory memory;
     for (auto _ : state) {
         // The target is created at the start of each iteration and opened without SetReadOnly, so
         // appends can be written to it.
@@ -144,8 +198,8 @@
             dest.Post();
         }
         dest.EndBatch();
-        state.counters["rss_kb"] = static_cast<double>(ResidentKb());
-    }
+    }
+    memory.Report(state);
     // The copy is removed only after the loop, once the counters are taken.
     std::remove(target.c_str());
 }
@@ -155,16 +209,18 @@
 {
     MakeSource();
     const std::string target = "/tmp/vellum-bench-1m-sort.dbf";
-    for (auto _ : state) {
-        // The copy is kept out of the timing, so only SortDbfTable is measured, each time on a
+    const PeakMemory memory;
+    for (auto _ : state) {
+        // The copy is kept out of the timing, so only SortDbfTable is timed, each time on a
         // fresh unsorted file.
         state.PauseTiming();
         std::filesystem::copy_file(kSource, target,
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         SortDbfTable(target, {{"NAME", false, true}}, false);
-        state.counters["rss_kb"] = static_cast<double>(ResidentKb());
-    }
+    }
+    // The sort has freed its buffers by now; the peak still counts them.
+    memory.Report(state);
     std::remove(target.c_str());
 }
 BENCHMARK(BM_DbfSortByName)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -191,6 +247,7 @@
         tags[i].tag.keyType = types[i];
         tags[i].tag.keyLength = lengths[i];
     }
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(kSource, target,
@@ -205,10 +262,11 @@
         }
         state.ResumeTiming();
         RegenerateDbfIndexes(target);
-        state.counters["rss_kb"] = static_cast<double>(ResidentKb());
         // This size is read after regeneration and rounded down to whole KiB.
         state.counters["index_kb"] = static_cast<double>(std::filesystem::file_size(index) / 1024);
     }
+    // As with the sort, the peak counts what regeneration has freed by now.
+    memory.Report(state);
     std::remove(target.c_str());
     std::remove(index.c_str());
 }
